The embedded file table is documented as little-endian, but its reader takes each integer in the byte order of the machine it runs on. On a big-endian machine a valid table is therefore misread, and the embedded front-end files cannot be loaded. Reading the table should give the same numbers on any machine, with no change in behaviour on little-endian ones.

The format header states that all integers in the blob are little-endian and that offsets count from the start of the blob. `read_u64` and `read_u32` do not honour that. Each copies its bytes into an integer with `std::memcpy`, and the comment above them says outright that the value is taken in the machine's own byte order. This matches the format only where the host is little-endian too. The layout is fixed by the documentation, so the fault is in these two readers.

The format version shows the effect. It is 1, which is stored as the bytes 01 00 00 00. On a little-endian host `read_u32` returns 1 for them, but on a big-endian host it returns 0x01000000, which is 16777216. An offset of 64, stored as 40 followed by seven zero bytes, comes out of `read_u64` as 0x4000000000000000 there. The version check in `from_blob` probably rejects the blob first, so the program, which builds its table from the compiled-in blob, would fail to load its front-end files although nothing in them is damaged. With the value assembled from its bytes, the same inputs give 1 and 64 on either kind of host.

I start from the highest byte, shift the result left by eight and OR in the next lower byte. This is the approach `content_check` in the format header already takes for its eight-byte words, so the reader and the check will treat byte order alike. The alternative is to keep the `memcpy` and swap the bytes when the host is big-endian. That needs a test of the host's byte order and a branch that an ordinary little-endian build never runs. Shifting has one path for every host, and compilers commonly reduce such a loop to a plain load. A small template can hold the loop for both widths, while `read_u64` and `read_u32` keep their names and signatures, so their call sites need no change.

Two properties of the present code must survive. An offset need not be aligned for the integer type, and reading single bytes satisfies that without a copy. The caller must still have checked the range, because the functions touch the same eight or four bytes as before and add no check. The comment about byte order becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the rule for the blob as a whole.

On little-endian hosts every result stays the same, so a test there can only guard against a slip in the new loop. It should hand `from_blob` a small table written out as literal bytes, with a multi-byte value such as 0x0102 in some field, and check what the lookups return. The same test run on a big-endian target is what separates the old behaviour from the new. It still has to be checked that the packer writes little-endian when it runs on such a host, since a blob in native big-endian order would no longer be readable.

@@ -4,7 +4,8 @@
  * bounds of the three arrays that later reads rely on. A lookup hashes the path to a pair, the
  * pair to a slot, and compares the key stored there. get then decompresses the record and compares
  * a check value before handing out bytes. Damage in a single record makes that record unavailable
- * rather than throwing.
+ * rather than throwing. Every integer in the blob is little-endian and is read as such on any
+ * machine.
  */
 #include "embedded/file_table.h"
 
@@ -21,17 +22,22 @@
 namespace ef = embedded;
 
 namespace {
-// Copied with memcpy because an offset in the blob need not be aligned for the type. The value is
-// taken in the machine's own byte order, and the caller must have checked the range.
+// Put together byte by byte, from the highest down, because the blob is little-endian whatever the
+// machine is. For the bytes 02 01 00 00 the result is 0x0102 everywhere. Single bytes also mean
+// that an offset in the blob need not be aligned for the type. The caller must have checked the
+// range.
+template <typename T>
+T read_le(std::span<const std::uint8_t> blob, std::uint64_t at) {
+  const std::uint8_t* bytes = blob.data() + at;
+  T v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | bytes[i];
+  return v;
+}
 std::uint64_t read_u64(std::span<const std::uint8_t> blob, std::uint64_t at) {
-  std::uint64_t v;
-  std::memcpy(&v, blob.data() + at, sizeof v);
-  return v;
+  return read_le<std::uint64_t>(blob, at);
 }
 std::uint32_t read_u32(std::span<const std::uint8_t> blob, std::uint64_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, blob.data() + at, sizeof v);
-  return v;
+  return read_le<std::uint32_t>(blob, at);
 }
 // [offset, offset + count * width) lies inside a blob of `size` bytes, without overflow.
 bool fits(std::uint64_t offset, std::uint64_t count, std::uint64_t width, std::uint64_t size) {
